Large packs are often cut into numbered pieces, such as pack.zip.001, pack.zip.002 and so on, each a plain slice of one zip. Opening such a set by its first piece fails today, even when the other pieces lie beside it, so users have to join them by hand.

Opening the path that ends in .001 should open the whole set as one archive, with its entries listed and readable as usual. A set with a missing piece should still fail to open. A complete zip that merely happens to be named .001 must keep opening as it does now.

Open hands its path straight to zip_open and returns false when archive_ comes back null. A zip keeps its central directory and end record at the end of the file. When a tool slices the file into numbered volumes, the first volume therefore normally holds local headers and entry data but no directory. libzip finds nothing to open there, and Open reports a plain failure without considering the neighbouring files.

The recognition step is already fine. LooksLikeZip compares the first four bytes, and volume .001 starts with the same PK\x03\x04 as the uncut zip. Pack.cpp picks its zip branch from that function, so a first volume probably reaches Open already and fails only there. I only extend the comment on LooksLikeZip to say so, because the signature test itself needs no change.

Take a pack.zip of 2500 bytes cut every 1000 bytes, with its end record in the last 500. Under the present lines, Open("pack.zip.001") passes 1000 bytes of headers and data to zip_open, gets null and returns false. Under the new lines, zip_open still fails first. IsFirstVolume then matches the ending, and OpenVolumes copies 1000, 1000 and 500 bytes into one source. When pack.zip.004 does not open, the loop stops, and libzip opens the 2500 joined bytes as the original archive.

I try the path on its own first and join only when that fails. A complete zip that somebody named data.001 opens through zip_open exactly as before, and no other volume is touched. I do not test the error code that zip_open stores, because the code for a file without an end record may differ between libzip releases. Any failure on a path ending in .001 is reason enough to look for a second volume.

The joined bytes need an owner that lives as long as the archive. The class has no member for them, and I want to keep the header as it is. A buffer handed to libzip with its free flag set would have to come from malloc, and it is awkward to know who frees it when source creation fails. Instead I create an empty buffer source and fill it with zip_source_begin_write, zip_source_write and zip_source_commit_write. libzip then allocates and owns the memory, and the zip_discard in Close releases it together with the archive.

I also read the volumes through libzip, with zip_source_file_create, rather than through std::ifstream. zip_open and the volume reader then interpret a path in the same way, which matters on Windows, where the two could otherwise disagree about the encoding of a non-ASCII name. The copy uses a 16 KiB stack chunk, so no volume needs a second full-size buffer. The cost is that the joined set stays in memory while the archive is open. A custom source that seeks across the files would avoid that, but it needs far more code than this feature justifies.

The end of a set is not recorded in the volumes themselves, so the loop ends at the first number whose file does not open. This also handles gaps. If pack.zip.002 is missing, the loop stops after one volume and JoinVolumes returns false. If only pack.zip.003 is missing, the 2000 joined bytes lack the end record and zip_open_from_source fails. A volume that opens but then fails while being read makes the whole join fail, because a short copy must not be taken for the end of the set.

The requirement of more than one volume also protects a path that does not exist. For a missing gone.zip.001, the present lines return false. Under the new lines the first volume does not open, volumes stays at 0, and JoinVolumes returns false before anything is committed. Without that check, libzip would be handed an empty source, and it may accept an empty source as an empty archive. Open would then succeed for a file that is not there.

Cleanup follows one rule in OpenVolumes: if no archive comes out, the joined source is freed there, and otherwise the archive owns it. That covers a failed join as well as a failed open, and freeing a source with an unfinished write discards what was written. Each volume source is closed if it was opened and is freed before the loop goes on. The number is padded to three digits, and kMaxVolumes stops the loop at 999, so the padding length never becomes negative.

A test should write a small zip, slice it into three files, open the .001 file, and compare the entries and the bytes from Read with those of the uncut zip. It should also check that Open returns false with the second volume removed, with the last one removed, and for a .001 path that does not exist. A last case should copy a complete zip to a name ending in .001 and confirm that it opens without any further volumes.

@@ -3,6 +3,9 @@
  * first close any archive held, then ReadDirectory records each entry's name and size in entries_,
  * in archive order, so an index into entries_ is also libzip's index. Read inflates one entry by
  * that index into a vector sized from the recorded size.
+ *
+ * Open also takes the first volume of a zip cut into plain slices (name.zip.001, name.zip.002 and
+ * on): the slices are joined in memory, and the result is an archive like any other.
  */
 #include "platform/ZipArchive.h"
 
@@ -14,15 +17,73 @@
 namespace korvath::platform {
 
 bool LooksLikeZip(const uint8_t* data, size_t size) {
-    // Fewer than four bytes never count as a zip.
+    // Fewer than four bytes never count as a zip. The first volume of a cut zip passes as well,
+    // since it begins with the same local header as the whole.
     return size >= 4 && (std::memcmp(data, "PK\x03\x04", 4) == 0 || std::memcmp(data, "PK\x05\x06", 4) == 0);
 }
+
+namespace {
+
+// Volume numbers have three digits, so a set ends at .999 at the latest.
+constexpr int kMaxVolumes = 999;
+
+bool IsFirstVolume(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".001") == 0;
+}
+
+// Copies all of volume, open for reading, to the end of joined, open for writing.
+bool AppendVolume(zip_source_t* volume, zip_source_t* joined) {
+    uint8_t chunk[16 * 1024];
+    for (;;) {
+        const zip_int64_t got = zip_source_read(volume, chunk, sizeof(chunk));
+        if (got <= 0) return got == 0;
+        if (zip_source_write(joined, chunk, static_cast<zip_uint64_t>(got)) != got) return false;
+    }
+}
+
+// The set ends at the first number whose file does not open. A gap therefore leaves the joined
+// bytes without the zip's end record, and libzip refuses them.
+bool JoinVolumes(const std::string& first, zip_source_t* joined, zip_error_t* error) {
+    if (zip_source_begin_write(joined) != 0) return false;
+    const std::string stem = first.substr(0, first.size() - 3);
+    int volumes = 0;
+    while (volumes < kMaxVolumes) {
+        const std::string digits = std::to_string(volumes + 1);
+        const std::string path = stem + std::string(3 - digits.size(), '0') + digits;
+        zip_source_t* volume = zip_source_file_create(path.c_str(), 0, 0, error);
+        const bool opened = volume && zip_source_open(volume) == 0;
+        const bool copied = opened && AppendVolume(volume, joined);
+        if (opened) zip_source_close(volume);
+        zip_source_free(volume);
+        if (!opened) break;
+        if (!copied) return false;
+        ++volumes;
+    }
+    // One volume alone has already failed to open, and none at all must not pass for an empty zip.
+    return volumes > 1 && zip_source_commit_write(joined) == 0;
+}
+
+zip_t* OpenVolumes(const std::string& first) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* archive = nullptr;
+    // Written through libzip, the joined bytes belong to the source and later to the archive.
+    zip_source_t* joined = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (joined && JoinVolumes(first, joined, &error)) {
+        archive = zip_open_from_source(joined, ZIP_RDONLY, &error);
+    }
+    if (!archive) zip_source_free(joined);
+    zip_error_fini(&error);
+    return archive;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive() = default;
 ZipArchive::~ZipArchive() { Close(); }
 
 void ZipArchive::Close() {
-    // zip_discard closes without writing anything back.
+    // zip_discard closes without writing anything back, and frees the bytes of joined volumes.
     if (archive_) zip_discard(archive_);
     archive_ = nullptr;
     entries_.clear();
@@ -32,6 +93,8 @@
     Close();
     int error = 0;
     archive_ = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    // A whole zip may be named .001 too, so the volumes are joined only when it fails alone.
+    if (!archive_ && IsFirstVolume(path)) archive_ = OpenVolumes(path);
     return archive_ && ReadDirectory();
 }
 
